The tests for loading picture files leave two parts of the loader's promise unchecked. The oversized-file test only tries a picture that is too wide, so a loader that forgot to check the height would still pass. No test compares the decoded bytes of a grey, grey-with-alpha or RGBA file either, although the loader is meant to turn such files into RGBA.

Please cover pictures that are too tall as well as ones exactly at the maximum height, and check the bytes, size and alpha storage for those three kinds of file. Existing checks should stay.

The loader is described at the top of the file as decoding to RGBA and reporting the size. The contract of `LoadTextureFile` goes a little further: a picture wider or taller than the context's largest texture is refused, and the outputs are 0 unless a texture was made. I want the tests to hold the loader to both halves of the size rule, and to the RGBA promise for more than one kind of source file.

The size gap is plain in `UnreadableUndecodableAndOversizedFilesMakeNoTexture`. Both generated pictures, `wide` and `largest`, have a height of 1. The first is `max_size + 1` wide and must be refused, and the second is `max_size` wide and must load. Height therefore never comes near the limit, and nothing in this test would notice if the loader compared only the width.

A concrete value shows this. Suppose `max_size` is 16384 and the loader checks width alone. Today the 16385 by 1 picture is refused, the 16384 by 1 picture loads, and the test passes. Once a 1 by 16385 picture joins the loop, that same loader gets past its own check with a width of 1, goes on to upload a texture the driver cannot hold, and probably returns true. `EXPECT_FALSE` then fails and names the path. A correct loader refuses the picture and leaves `texture + width + height` at 0, as for the other paths.

The upper bound needs its counterpart too. A loader that refused any height equal to the limit would be just as wrong as one that ignored height. So I load a picture of 1 by `max_size` and expect success, with a reported width of 1 and a height of `max_size`. The widest picture gets a check that its height is 1, so both loads check the complete size.

Reusing the same `width` and `height` variables for the two successful loads is useful here. After the widest picture they hold `max_size` and 1, and after the tallest they must hold 1 and `max_size`. A load that swapped the two outputs, or failed to write one of them, cannot pass by luck. The first texture has to be deleted before the second load overwrites its name, otherwise the test would leak it. The existing deletion at the end then takes care of the second one.

With four such pictures, spelling out the channel count and a filled vector each time becomes noisy, and the vector length has to agree with the dimensions by hand. I prefer a small helper on the fixture, `WriteFlatPng`, which takes a name, a width and a height and passes a one-channel fill of grey 5 to `WritePng`. It computes the vector length from the dimensions, so the two cannot drift apart. It belongs beside `WritePng` because it shares the same scratch directory.

I considered one picture that is too large in both directions, but it would not show which comparison did the refusing. It would also need about `max_size` squared bytes, which at 16384 is 256 MiB for a single grey channel. Strips one pixel thick keep each picture to roughly `max_size` bytes and isolate one dimension at a time.

The second gap is the decoding itself. The oversized test happens to write one-channel files, but for the one that loads it looks only at the width, not at the pixels. Three-channel decoding is probably pinned by the neighbouring test, so I leave that case out and build a table for one, two and four channels. Each row holds the bytes written and the RGBA bytes expected back, which keeps the expectations readable and avoids a conversion routine in the test that could share a mistake with the loader.

The expected values follow from what the channels mean. In the one-channel case a grey of 60 must come back as 60, 60, 60, 255, because a file without alpha is opaque. In the two-channel case the pair 20, 85 must come back as 20, 20, 20, 85. The four-channel case must return its sixteen bytes exactly as they were written. Today a loader that misread the second grey channel as colour would not be caught by the oversized test, whereas the new comparison catches it at the first pixel.

I choose the alpha values 0, 85, 170 and 255 so that both ends and two middle values are covered. The pixels with alpha 0 still carry colour: 10 in the grey case, and 1, 2, 3 in the RGBA case. This pins that the loader does not multiply colour by alpha or clear transparent pixels. Each picture is 2 by 2, so a mistake in the order of the rows would also show.

I also check that each of these textures has eight alpha bits. For the grey file the bytes alone cannot prove that, since a texture without alpha reads back as 255 anyway. The contract says the decoded RGBA is what gets uploaded, so the storage should keep an alpha channel even when the file has none. Every assertion in the loop carries the channel count, so a failure says which kind of file caused it.

Some wording has to follow. The comment above the loop speaks of three paths and of an image that is too wide, which is no longer the full story with four paths, two of them failing the size check. The remark that the limit sizes the pixel vectors should speak of pictures instead, and the file's opening description should mention the source kinds and the two-sided limit. The existing checks keep their expectations, and the loader itself needs no change, because this behaviour is already its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Uploads small pixel arrays and PNG files as OpenGL textures and reads them back to check bytes,
  * storage formats and ownership. The raw upload takes a layout that selects the format; the file
- * loader decodes to RGBA and also reports the size. ImageView sits on top and records whether its
+ * loader decodes grey, colour and alpha pictures to RGBA, refuses one wider or taller than the
+ * largest texture, and also reports the size. ImageView sits on top and records whether its
  * texture is its own, which decides whether replacing, releasing or destroying the view deletes
  * it. Textures made directly through CreateTexture or LoadTextureFile are deleted by the test
  * itself.
@@ -99,6 +100,12 @@
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels), 0);
     return path;
   }
+  // Writes a one-channel picture filled with a single grey, for tests that care about the size of
+  // a file and not about what it shows.
+  std::string WriteFlatPng(const std::string& name, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height;
+    return WritePng(name, width, height, 1, std::vector<unsigned char>(bytes, 5));
+  }
   ScratchDir dir_;
 };
 
@@ -119,21 +126,60 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(TextureFileTest, GreyAndAlphaFilesAreDecodedToRgba) {
+  struct Case {
+    int channels;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> rgba;
+  };
+  // Each case is a picture of 2 by 2: the bytes written and the RGBA bytes expected back. Grey is
+  // repeated into red, green and blue, a missing alpha becomes 255, and a pixel with alpha 0 keeps
+  // its colour.
+  const std::vector<Case> cases = {
+      {1,
+       {0, 60, 120, 255},
+       {0, 0, 0, 255, 60, 60, 60, 255, 120, 120, 120, 255, 255, 255, 255, 255}},
+      {2,
+       {10, 0, 20, 85, 30, 170, 40, 255},
+       {10, 10, 10, 0, 20, 20, 20, 85, 30, 30, 30, 170, 40, 40, 40, 255}},
+      {4,
+       {1, 2, 3, 0, 4, 5, 6, 85, 7, 8, 9, 170, 10, 11, 12, 255},
+       {1, 2, 3, 0, 4, 5, 6, 85, 7, 8, 9, 170, 10, 11, 12, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "channels-" + std::to_string(c.channels) + ".png";
+    const std::string path = WritePng(name, 2, 2, c.channels, c.pixels);
+    unsigned int texture = 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(LoadTextureFile(path, &texture, &width, &height)) << c.channels;
+    EXPECT_EQ(width, 2) << c.channels;
+    EXPECT_EQ(height, 2) << c.channels;
+    EXPECT_EQ(ReadBack(texture, GL_RGBA, 2, 2, 4), c.rgba) << c.channels;
+    // A texture without alpha would also read back as 255, so the storage is asked directly.
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_ALPHA_SIZE), 8) << c.channels;
+    glDeleteTextures(1, &texture);
+  }
+}
+
 TEST_F(TextureFileTest, UnreadableUndecodableAndOversizedFilesMakeNoTexture) {
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  // The limit sizes the pixel vectors below, so the test stops here if the driver reports none.
+  // The limit sizes the pictures below, so the test stops here if the driver reports none. Each
+  // picture is one pixel thick, so that it tries the limit in one direction alone.
   ASSERT_GT(max_size, 0);
-  const std::string wide = WritePng("wide.png", max_size + 1, 1, 1, std::vector<unsigned char>(max_size + 1, 5));
-  const std::string largest = WritePng("largest.png", max_size, 1, 1, std::vector<unsigned char>(max_size, 5));
+  const std::string wide = WriteFlatPng("wide.png", max_size + 1, 1);
+  const std::string tall = WriteFlatPng("tall.png", 1, max_size + 1);
+  const std::string widest = WriteFlatPng("widest.png", max_size, 1);
+  const std::string tallest = WriteFlatPng("tallest.png", 1, max_size);
   const std::string text = dir_.File("not-an-image.png");
   std::FILE* file = std::fopen(text.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("plain text", file);
   std::fclose(file);
-  // The three paths fail at different stages: opening, decoding, and the size check, where the
-  // image is one pixel wider than the limit.
-  for (const std::string& path : {dir_.File("missing.png"), text, wide}) {
+  // The four paths fail at three stages: opening, decoding, and the size check, where one image is
+  // a pixel wider than the limit and the other a pixel taller.
+  for (const std::string& path : {dir_.File("missing.png"), text, wide, tall}) {
     unsigned int texture = 9;
     int width = 9;
     int height = 9;
@@ -145,9 +191,15 @@
   unsigned int texture = 0;
   int width = 0;
   int height = 0;
-  // Exactly the maximum width is still accepted, which pins the limit as inclusive.
-  EXPECT_TRUE(LoadTextureFile(largest, &texture, &width, &height));
+  // Exactly the maximum width or height is still accepted, which pins the limit as inclusive in
+  // both directions.
+  EXPECT_TRUE(LoadTextureFile(widest, &texture, &width, &height));
   EXPECT_EQ(width, max_size);
+  EXPECT_EQ(height, 1);
+  glDeleteTextures(1, &texture);
+  EXPECT_TRUE(LoadTextureFile(tallest, &texture, &width, &height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, max_size);
   glDeleteTextures(1, &texture);
 }
 
